Simplify the speaker history code without changing what it does. The rule that an absent text is stored as an explicit null is spelled out separately for a speaker's voice role and for a segment's label. When a side is applied, the test that its speakers or segments are present and an array is also written out twice, which pushes both loops one level deeper than they need to be. State each of these rules once, so that a later change cannot reach one case and miss the other. The stored JSON and the result of undo and redo must stay exactly as they are.

This code writes a side of a speaker edit as JSON and later reads such a side back into the database. Both directions contain the same small rule twice. In speaker_side_json, the voice role and the segment label each use a conditional that builds an ordered_json from the optional's text or from nullptr. In apply_speaker_change, the speakers and the segments are each guarded by a contains call followed by an is_array check on the same key.

None of this is wrong today, but the copies have to stay in agreement. The explicit null is part of the stored format: the comment above the voice role explains that a missing key leaves the role alone when a side is applied, while a null clears it. If someone adjusted one conditional and overlooked the other, roles and labels would follow different conventions in saved entries. The array guard carries a smaller risk, but it makes each loop the body of an if without braces, and it repeats the key in the contains call, the type check and the loop header.

For writing, I add json_or_null, which takes a const std::optional<std::string>& and returns the text or null as an ordered_json. It is the counterpart of label_or_null, which already performs the reverse conversion for both fields when reading. Speaker::voice_role and the second member of a segment pair have exactly this optional type, so one plain function is enough and a template would gain nothing.

For reading, I add side_rows, which looks a key up once with find and returns the array stored there, or an empty array when the key is missing or holds something else. Returning a copy would also work, but it would duplicate the whole list only to iterate over it. Returning a pointer would bring a null check back into both callers. A reference to a function-local static empty array avoids both. The reference to a real array points into parsed, which lives until apply_speaker_change returns, so the loops cannot outlast it.

I considered moving each loop into a function of its own. That would relocate the code without removing any more repetition, and the order, speakers before segments, is easiest to see while both loops stand one after the other. I also leave the checks on individual rows in place. A speaker row needs a string label and a segment row needs a pair with an integer id, so a shared validator would have to describe two different shapes. The bodies of the loops therefore keep their conditions and only lose one level of indentation.

Two examples show that the output is the same. A speaker whose voice_role is "narrator" gets the string "narrator", and one without a role gets null, both under the present conditional and through json_or_null. Segment 12 without a label gives [12, null] either way. The braces passed to push_back still hold an integer first, so the library builds an array and not an object.

On the reading side, take a side whose speakers member is the string "S1" and whose segments member is [[12, null]]. At present is_array is false for speakers, that loop is skipped, and segment 12 loses its label. With side_rows the first loop runs over an empty array and the second does the same work as before. A side that has neither key does nothing in either version and still reaches the final return true. That matters because undo and redo in edit_history.cpp keep this result as speakers_changed.

A test should pin the JSON for a present and an absent voice role, and for a labelled and an unlabelled segment. It should also apply a side without a speakers key, and one where that key holds a string, and check that the segments are still written and that the function returns true. These cases should hold before the refactoring as well as after it, which makes them a fair guard. The public functions keep their signatures, so their callers need no change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+nlohmann::ordered_json json_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
 nlohmann::ordered_json speaker_side_json(const SpeakerSide& side) {
     nlohmann::ordered_json out;
     out["speakers"] = nlohmann::ordered_json::array();
@@ -28,15 +32,22 @@
         s["name"] = sp.name;
         // An absent role is written as an explicit null, since applying a side leaves the role
         // alone when the key is missing.
-        s["voice_role"] = sp.voice_role ? nlohmann::ordered_json(*sp.voice_role) : nlohmann::ordered_json(nullptr);
+        s["voice_role"] = json_or_null(sp.voice_role);
         out["speakers"].push_back(std::move(s));
     }
     out["segments"] = nlohmann::ordered_json::array();
     // Segment 12 without a speaker becomes [12, null], which clears its label again when the side
     // is applied.
     for (const auto& [id, label] : side.segments)
-        out["segments"].push_back({id, label ? nlohmann::ordered_json(*label) : nlohmann::ordered_json(nullptr)});
+        out["segments"].push_back({id, json_or_null(label)});
     return out;
+}
+
+// The array a side holds under the key; an empty one when the key is missing or holds anything else.
+const nlohmann::json& side_rows(const nlohmann::json& side, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = side.find(key);
+    return it != side.end() && it->is_array() ? *it : none;
 }
 
 std::optional<std::string> label_or_null(const nlohmann::json& j) {
@@ -67,26 +78,24 @@
     if (!parsed || !parsed->is_object() || !parsed->contains(SPEAKER_CHANGE_KEY)) return false;
     const auto& side = (*parsed)[SPEAKER_CHANGE_KEY][redo ? "after" : "before"];
     if (!side.is_object()) return false;
-    if (side.contains("speakers") && side["speakers"].is_array())
-        for (const auto& j : side["speakers"]) {
-            if (!j.is_object() || !j.contains("label") || !j["label"].is_string()) continue;
-            // Starting from the current row keeps the fields the history does not hold, such as
-            // the voice.
-            auto sp = get_speaker(s, project_id, j["label"].get<std::string>());
-            if (!sp) continue;  // a later pass replaced the speakers
-            if (j.contains("name") && j["name"].is_string()) sp->name = j["name"].get<std::string>();
-            if (j.contains("voice_role")) sp->voice_role = label_or_null(j["voice_role"]);
-            update_speaker(tx, project_id, *sp);
-        }
-    if (side.contains("segments") && side["segments"].is_array())
-        for (const auto& j : side["segments"]) {
-            if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer()) continue;
-            const auto label = label_or_null(j[1]);
-            // A null label passes and takes the segment's speaker away; a label whose speaker no
-            // longer exists leaves the segment as it is.
-            if (label && !get_speaker(s, project_id, *label)) continue;
-            set_segment_speaker(tx, project_id, j[0].get<std::int64_t>(), label);
-        }
+    for (const auto& j : side_rows(side, "speakers")) {
+        if (!j.is_object() || !j.contains("label") || !j["label"].is_string()) continue;
+        // Starting from the current row keeps the fields the history does not hold, such as
+        // the voice.
+        auto sp = get_speaker(s, project_id, j["label"].get<std::string>());
+        if (!sp) continue;  // a later pass replaced the speakers
+        if (j.contains("name") && j["name"].is_string()) sp->name = j["name"].get<std::string>();
+        if (j.contains("voice_role")) sp->voice_role = label_or_null(j["voice_role"]);
+        update_speaker(tx, project_id, *sp);
+    }
+    for (const auto& j : side_rows(side, "segments")) {
+        if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer()) continue;
+        const auto label = label_or_null(j[1]);
+        // A null label passes and takes the segment's speaker away; a label whose speaker no
+        // longer exists leaves the segment as it is.
+        if (label && !get_speaker(s, project_id, *label)) continue;
+        set_segment_speaker(tx, project_id, j[0].get<std::int64_t>(), label);
+    }
     return true;
 }
 
